The radix sort tests compare only the item indices of the sorted entries. The sort is supposed to reorder whole entries, so a result whose items are in the right order but whose keys are stale, swapped or damaged still passes. Make the existing checks compare the high key, the low key and the item of the entries. Also cover keys that share nonzero bytes in both halves, because the sort skips such bytes and must still return them unchanged. The sort itself stays as it is, and the present ordering checks must not become weaker.

The helper items_of reduces a vector of SortEntry to its item values, and both assertions compare only that projection. In the comparison with std::stable_sort, entries and expected each hold full entries, yet high and low are thrown away just before EXPECT_EQ looks at them. The hand-written case does the same with the literal list 7, 9, 3, 5, 1. The header says that stable_radix_sort orders the entries by (high, low), so the keys are part of the result, and nothing in these assertions looks at them.

The hand-written case shows the hole. Its input is {1, 0, 5}, {0, 2, 9}, {1, 0, 1}, {0, 2, 3}, {0, 1, 7}. Suppose a faulty sort moved the items but left the keys in their input positions. The first entry would come back as {1, 0, 7}, followed by {0, 2, 9} and {1, 0, 3}. The present assertion sees 7, 9, 3, 5, 1 and passes. Once the fields are compared, the first element is (1, 0, 7) against an expected (0, 1, 7), and the test fails at index 0, as it should.

The fix belongs in the projection. I replace items_of with fields_of, which turns each entry into a tuple of high, low and item. Tuples compare member by member, and GoogleTest can print them, so a failure shows which field is wrong. An operator== for SortEntry would be the obvious alternative, but SortEntry is declared in the header, and a test has no reason to widen that interface. Defining the operator locally would also give failures that print as raw bytes unless I added a printer. A second assertion on the keys next to the existing one would work too, but it would split one result over two messages.

No existing check is lost by this. The item is still the third member of each tuple, so any difference in item order that fails today fails afterwards as well. That matters most for ties: in the hand-written case, items 9 and 3 share the key (0, 2), and items 5 and 1 share the key (1, 0), so only the item tells whether their input order survived. The expected entries there become {0, 1, 7}, {0, 2, 9}, {0, 2, 3}, {1, 0, 5}, {1, 0, 1}, which is the same order with the keys written out.

Comparing keys makes one more situation worth pinning down. The header says that byte positions shared by every key are skipped. The cases compared with std::stable_sort are described by masks, so the bytes their keys share are probably zero, and a sort that dropped a skipped byte would still return the right values. I therefore want fixed keys whose shared bytes are not zero, in both halves, while only the lowest byte of each half differs.

The new case uses 0xab00cd0000000000 as the common part of high and 0x1200000000003400 as the common part of low. Items 0 to 3 have the small parts (2, 1), (1, 2), (2, 0) and (1, 2), so the order must be 1, 3, 2, 0. Items 1 and 3 have identical keys and keep their input order, while items 2 and 0 are separated by low alone. If a sort cleared the shared bytes, item 1 would come back with high equal to 1 instead of 0xab00cd0000000001. The items would still read 1, 3, 2, 0, so the old projection would accept that result, whereas fields_of rejects it.

The expected values follow from the documented order and from the fact that entries are moved rather than rebuilt, so I expect the current sort to satisfy them. I write the expected results as SortEntry vectors and pass them through the same helper, which keeps all three assertions in one shape and avoids a long tuple literal inside the macro. The failure message with the size and the masks stays as it is, since it still identifies the case.

@@ -9,9 +9,13 @@
 namespace engine {
 namespace {
 
-std::vector<std::uint32_t> items_of(const std::vector<SortEntry>& entries) {
-    std::vector<std::uint32_t> out;
-    for (const SortEntry& e : entries) out.push_back(e.item);
+using Fields = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>;
+
+// Whole entries in a form that compares and prints: the keys have to arrive together with their items.
+std::vector<Fields> fields_of(const std::vector<SortEntry>& entries) {
+    std::vector<Fields> out;
+    out.reserve(entries.size());
+    for (const SortEntry& e : entries) out.emplace_back(e.high, e.low, e.item);
     return out;
 }
 
@@ -47,7 +51,7 @@
             return std::tie(a.high, a.low) < std::tie(b.high, b.low);
         });
         stable_radix_sort(entries);
-        EXPECT_EQ(items_of(entries), items_of(expected))
+        EXPECT_EQ(fields_of(entries), fields_of(expected))
             << c.size << " entries, masks " << c.high_mask << " / " << c.low_mask;
     }
 }
@@ -55,7 +59,28 @@
 TEST(RadixSort, keeps_the_input_order_of_equal_keys_whatever_it_is) {
     std::vector<SortEntry> entries{{1, 0, 5}, {0, 2, 9}, {1, 0, 1}, {0, 2, 3}, {0, 1, 7}};
     stable_radix_sort(entries);
-    EXPECT_EQ(items_of(entries), (std::vector<std::uint32_t>{7, 9, 3, 5, 1}));
+    const std::vector<SortEntry> expected{{0, 1, 7}, {0, 2, 9}, {0, 2, 3}, {1, 0, 5}, {1, 0, 1}};
+    EXPECT_EQ(fields_of(entries), fields_of(expected));
+}
+
+TEST(RadixSort, returns_key_bytes_shared_by_all_entries_unchanged) {
+    // Only the lowest byte of each half differs; the nonzero bytes above it decide nothing but must survive.
+    const std::uint64_t high = 0xab00cd0000000000ull;
+    const std::uint64_t low = 0x1200000000003400ull;
+    std::vector<SortEntry> entries{
+        {high | 2, low | 1, 0},
+        {high | 1, low | 2, 1},
+        {high | 2, low, 2},
+        {high | 1, low | 2, 3},
+    };
+    const std::vector<SortEntry> expected{
+        {high | 1, low | 2, 1},
+        {high | 1, low | 2, 3},
+        {high | 2, low, 2},
+        {high | 2, low | 1, 0},
+    };
+    stable_radix_sort(entries);
+    EXPECT_EQ(fields_of(entries), fields_of(expected));
 }
 
 }  // namespace
